When the program overflows its stack, it dies with the terminal still in the run's modes and the cursor hidden. The handler that should hand the terminal back has no stack left to run on. The same happens when the parent process started us with the crash signals blocked. The user is then left with an unusable shell.

Wanted: after InstallSignalHandlers, both kinds of crash on the calling thread hand the terminal back first, and the process still ends by the same signal. An alternate signal stack that is already set stays in use. If the extra memory is refused, startup continues.

The fatal signals are installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so `OnFatalSignal` runs on whatever stack the faulting thread is using. For a bad pointer or an abort that is fine: the handler calls `HandBackTerminal`, restores the default action and raises the signal again. For a stack overflow it is not fine, because the stack the handler would use is the one that has just run out.

In that case the kernel has to write a signal frame before the handler can start. With no room for the frame, it gives up on the handler and ends the process with SIGSEGV directly. `HandBackTerminal` is never reached, so the saved modes are not put back and the cursor stays hidden. The comment above `kFatalSignals` says that the handler restores the terminal, and for this fault that is simply untrue.

A second route leads to the same result. The signal mask survives exec, so a parent that blocks SIGSEGV or SIGBUS passes that on to us. When a blocked signal is raised by a real fault, the kernel resets it to the default and kills the process without calling the handler. Installing the handler with `sigaction` does not change the mask, so the present loop over `kFatalSignals` does not help there.

The standard remedy for the first route is an alternate signal stack: `sigaltstack` registers separate memory, and `SA_ONSTACK` asks for the handler to run on it. Only the fatal signals need this flag. I leave the stop, resize and job-control handlers on the normal stack, because they interrupt a healthy program, and `OnJobStop` in particular can sit stopped for a long time in the middle of its work.

The simplest memory would be a static array. I prefer an anonymous mapping with an inaccessible page below the stack. If the handler ever outgrows its space, it then faults on that page instead of silently writing over neighbouring globals while it is trying to repair the terminal. The mapping is kept until the process ends, which is correct, since a crash can come at any time.

For the size I do not want to use `SIGSTKSZ` as an array bound, because newer glibc versions turn it into a `sysconf` call, so it is no longer a constant. The base is 64 KiB, which is generous for a handler that makes a few terminal calls. Where `_SC_SIGSTKSZ` exists, the system's own advice wins if it is larger, since the saved processor state can be big on some machines. The result is rounded up to whole pages.

With numbers: on 4096-byte pages and with advice of 16384 bytes, the stack is 65536 bytes and the mapping is 69632 bytes, whose lowest 4096 are the guard. If the system advised 80000 bytes, the stack would round up to 81920. If `sysconf` returns -1 for the advice, the base of 65536 stands.

An alternate stack may already be in place, for example from a sanitizer runtime that sets one up before `main`. Replacing it could confuse that runtime when it later cleans up. `OpenFatalStack` therefore asks for the current state first and returns unless `SS_DISABLE` is set. The same check makes a second call of `InstallSignalHandlers` harmless, because it finds our own stack and maps no other.

Failure has to stay quiet. `OpenWakeupPipe` already returns without complaint when `pipe` fails, and the crash stack is even less of a reason to refuse to start. If the mapping, the guard or the registration fails, the function releases what it has mapped and returns. `SA_ONSTACK` without a registered stack has no effect, so the handler then runs on the normal stack, exactly as it does now.

For the second route, `HandleFatalSignals` unblocks the signals of `kFatalSignals` once all their handlers are in place. The order matters: a blocked SIGABRT that is already pending is delivered as soon as it is unblocked, and it should meet our handler rather than the default action. I leave the other signals' mask bits alone, since this work concerns crashes only.

Take a run that recurses without end after the terminal has been taken. Under the present lines the process dies with SIGSEGV, and the shell reports status 139 but is left with raw modes and no cursor. Under the new lines the kernel switches to the mapped stack, `OnFatalSignal` hands the terminal back, and `raise` ends the process with the same SIGSEGV. The status is still 139, but the shell is usable.

Now take a parent that blocks SIGSEGV before exec, followed by a null pointer access in our program. Today the handler is skipped and the terminal stays as the run had it. With the signal unblocked at installation, the handler runs and the process again ends by SIGSEGV. The body of `OnFatalSignal` needs no change for either case: `SA_RESETHAND` and `SA_NODEFER` stay, so a second fault of the same kind inside the handler still ends the process at once.

One limit is worth knowing. Both the alternate stack and the signal mask belong to a thread, so this covers the thread that calls `InstallSignalHandlers`. The call comes from the terminal code, which is probably the main thread, and that is where deep recursion is most likely. A thread started elsewhere would need its own stack; whether the program starts any still has to be checked, and its behaviour on overflow would be the same as today.

A test should run a child on a pseudo-terminal, let it take the terminal and recurse until it overflows. It should then check that the wait status names SIGSEGV and that the terminal modes match those from before the start. A second case should block SIGSEGV before exec and use a plain bad access. A third can register its own alternate stack, call `InstallSignalHandlers`, and check through `sigaltstack` that the same address is still registered.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/run_end.h"
@@ -34,8 +36,11 @@
 };
 // Faults of the program itself (a bad address or instruction, abort, a trap,
 // a refused system call): nothing of the run can be trusted any more, so the
-// handler restores the terminal and the signal ends the process.
+// handler restores the terminal and the signal ends the process. The fault may
+// be that the stack is used up, so the handler runs on a stack of its own.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// The least size of that stack; the system may advise more.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
 // Stop requests from another process; the terminal is handed back first.
 constexpr int kJobStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
@@ -96,6 +101,9 @@
   errno = savedErrno;
 }
 
+// Runs on the alternate stack (see OpenFatalStack) when there is one. The
+// signal is neither blocked nor handled any more in here (SA_NODEFER and
+// SA_RESETHAND), so a second fault of the same kind ends the process at once.
 extern "C" void OnFatalSignal(int signal) {
   HandBackTerminal();
   ::signal(signal, SIG_DFL);
@@ -119,6 +127,62 @@
 #endif
 }
 
+// The size of the fatal handler's stack in whole pages. The kernel saves the
+// processor's state on it before the handler starts; where that state is
+// large, the system advises more than our own minimum.
+std::size_t FatalStackSize(std::size_t pageBytes) noexcept {
+  std::size_t bytes = kFatalStackBytes;
+#ifdef _SC_SIGSTKSZ
+  const long advised = sysconf(_SC_SIGSTKSZ);
+  if (advised > 0 && static_cast<std::size_t>(advised) > bytes)
+    bytes = static_cast<std::size_t>(advised);
+#endif
+  return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+// Gives the calling thread an alternate stack for the fatal handler, kept
+// until the process ends. One that is there already (from an earlier call, or
+// from a runtime that brings its own) stays. When the system refuses the
+// memory, the handler runs on the normal stack, which serves every fault but
+// a used-up stack.
+void OpenFatalStack() noexcept {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guardBytes = static_cast<std::size_t>(page);
+  const std::size_t stackBytes = FatalStackSize(guardBytes);
+  const std::size_t mappedBytes = guardBytes + stackBytes;
+  void* mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(mapped) + guardBytes;
+  ours.ss_size = stackBytes;
+  ours.ss_flags = 0;
+  // The stack grows down: the lowest page is closed, so a handler that
+  // outgrows its stack faults instead of writing over other memory.
+  if (mprotect(mapped, guardBytes, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0)
+    munmap(mapped, mappedBytes);
+}
+
+void HandleFatalSignals() {
+  OpenFatalStack();
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  for (int signal : kFatalSignals) {
+    Handle(signal, OnFatalSignal, static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
+    sigaddset(&fatal, signal);
+  }
+  // The parent may have left these blocked, and a fault whose signal is
+  // blocked ends the process without its handler. Unblocked only now, so that
+  // one already pending meets the handler.
+  sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+}
+
 void OpenWakeupPipe() {
   if (gWakeRead >= 0) return;
   int fds[2];
@@ -140,8 +204,7 @@
   Handle(SIGWINCH, OnResize, SA_RESTART);
   for (int signal : kJobStopSignals) Handle(signal, OnJobStop, 0);
   Handle(SIGCONT, OnContinue, 0);
-  for (int signal : kFatalSignals)
-    Handle(signal, OnFatalSignal, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+  HandleFatalSignals();
   // A closed pipe and a file beyond the size limit show as failing writes.
   Handle(SIGPIPE, SIG_IGN, 0);
   Handle(SIGXFSZ, SIG_IGN, 0);
